When a hand is turned over or the user folds, the table tells assistive tools that both the name and the description of each affected seat have changed, even where the text reads exactly as before. Every such notification costs a screen reader queries of its own, and a busy reader speaks the focus late. After a flip or the user's fold, tools should hear only about seat texts that really differ from what they were last told. A new deal should still announce every seat's name and description, and a reader that joins mid-hand must not miss a change.

The seat bookkeeping works in two steps. While a move runs, Heard marks seats in Changed, and when the move is over TellSeats sends a NameChanged or DescriptionChanged event for every mark. While a tool listens, the marks depend on the kind of event and its player alone. Nothing compares what a seat says now with what it said the last time a reader was told, so a mark always becomes a notification.

The comment above the switch explains why this matters: every event costs a reader queries of its own, and a reader busy with them speaks the focus late. The move's end is the sensitive moment, because the seats' changes go out just before the narrator's line and the focus. A superfluous notification there delays the speech the player is waiting for.

HandsTurnedOver is the largest case. It sets both flags for all four seats, so a flip that raises it sends eight notifications to a listening reader. The name stands for the seat's chips, and a losing seat's chips were already told when its last call arrived. Suppose Jack's name was last told with 975 chips and he loses. Today the flip sends NameChanged for him although the name still carries 975. With a comparison that event is skipped, while the description, which probably gains the hand now showing, still differs and is told.

The user's fold is the small case of the same kind. After the first ante the user holds 995 chips, and folding costs none. The present code marks Changed[User] as {true, true} and sends both events. If the deal told the name with 995 and it still reads 995 after the fold, only the description needs to go out, because only the description has something new to say.

I could narrow the marks by hand, for example by dropping the name from the fold and marking only the winner after a flip. That would need the switch to know exactly what each text is composed of, and it would go wrong quietly as soon as a name mentions something other than chips. I could also compare game figures such as ChipsShown and StakeShown, but that duplicates the same knowledge. Asking the portrait's accessible interface for its text compares exactly what a reader would get, so I prefer that. The switch then only says where a change is possible.

Each seat therefore keeps two records, one for the name and one for the description. Each record holds a mark and the text as last told. The told text is a std::optional, because an empty description is a legitimate value and must not be confused with having told nothing. TellText clears the mark, reads the current text, returns if it equals the told one, and otherwise stores it and sends the event. It stores the text before sending, so the record is already right should a reader's reaction come back into the program.

The comparison has one trap. The game deliberately does not announce every change: a computer player's fold marks nothing, and a call marks the name but not the stake in the description. A tool may still read those texts on its own. If the user then abandons the hand with a new deal, a seat's description could read just as it did after the previous deal, while the tool's copy says that the seat has folded. Comparing with the last told text would then suppress a notification the tool needs.

For that reason HandDealt forgets everything told before it marks the seats, so all four names and descriptions go out as they do now. Within one hand the trap does not arise, because a stake only grows until the next deal, a fold is not taken back, and calls announce the chips as they change. A text that equals the last told one after a flip has therefore not been anything else in between. This relies on the texts being made of those things, which the comment in Heard suggests and which is still worth checking against the seat interfaces.

A reader that comes and goes needs similar care. If an event arrives while nothing listens, the told texts no longer describe what the next reader knows, so Heard forgets them in that branch. TellSeats does the same when accessibility is inactive at the move's end, which also drops pending marks as the present reset does. A reader that joins mid-hand then finds no told text, and the first mark on each text produces a notification even if the text has not changed since it joined. That is one event too many at worst, never one too few.

The order of notifications stays the same: seats one to four, the name before the description, all from TellSeats at the end of the move. The added cost is at most eight in-process text lookups per move, only while a tool listens and only for marked texts. That is small next to a round of queries from another process. The records have to be declared ahead of the functions that take them as parameters, so they move to the top of the private section in place of the old TSeatChange.

The program, the test fixture and the bench probe all install this through InstallTableAccess, whose signature and use do not change. What an outside observer notices is fewer accessibility events after a flip and after the user's fold. Any check that counts notifications at those two points deserves a look, since a fixed count of eight after a flip would have encoded the redundancy itself.

A test should record accessibility updates with a listening reader. After a deal it should see both events for all four portraits, including a second deal that abandons a hand in which an opponent has folded. After the user's fold it should see the description only. After a flip, a losing seat whose chips stand where its last call left them should raise no NameChanged, while the winner should. A final case should activate accessibility mid-hand and check that the flip still tells every seat.

@@ -1,6 +1,8 @@
 #include "table/TableAccess.h"
 
 #include <QAccessible>
+#include <QString>
+#include <optional>
 #include <utility>
 
 #include "desktop/AccessibleControl.h"
@@ -17,7 +19,8 @@
 // moves; what they call for is done once the move is over, in the order a reader needs
 // it: the seats' changes, the narrator's line, then the focus, which speaks what it is.
 // The table tells its listeners in the order they came, so they come in that order.
-// A move that raised no event (a token's step) costs nothing here.
+// A move that raised no event (a token's step) costs nothing here, and a seat's text that
+// reads as it did when it was last told costs a reader nothing.
 class TTableAccess : public QObject
 {
 public:
@@ -39,6 +42,17 @@
     }
 
 private:
+    // One text of a seat, as readers know it.
+    struct TSeatText
+    {
+        bool Marked = false;          // the move under way may have changed it
+        std::optional<QString> Told;  // as last told; empty when that says nothing any more
+    };
+    struct TSeatTexts
+    {
+        TSeatText Name, Description;
+    };
+
     void Heard(const TTableEvent& Event)
     {
         using E = TTableEvent;
@@ -57,52 +71,77 @@
             // Tools that keep a copy of the tree hear that a seat's name (its chips) and
             // perhaps its description (stake, fold, hand) have changed. Only these few:
             // every event costs a reader queries of its own, and a reader busy with them
-            // speaks the focus late.
+            // speaks the focus late. What is marked here is told at the move's end, if it
+            // then reads otherwise than when it was last told.
             switch (Event.Kind) {
             case E::HandDealt:
+                // A new hand may read just as the last one did when dealt, and a reader may
+                // have read that one's stakes and folds since: all is told anew.
+                ForgetSeats();
+                [[fallthrough]];
             case E::HandsTurnedOver:
                 for (int P = 1; P <= 4; ++P)
-                    Changed[P] = {true, true};
+                    MarkSeat(P);
                 break;
             case E::Call:
-                Changed[Event.Player].Name = true;
+                SeatTexts[Event.Player].Name.Marked = true;
                 break;
             case E::Fold:
                 if (Event.Player == User)
-                    Changed[User] = {true, true};
+                    MarkSeat(User);
                 break;
             default:
                 break;
             }
+        } else {
+            // What the next reader will have read is not known.
+            ForgetSeats();
         }
         EventsHeard = true;
     }
 
+    void MarkSeat(int Player)
+    {
+        SeatTexts[Player].Name.Marked = true;
+        SeatTexts[Player].Description.Marked = true;
+    }
+
+    // Drops the marks and what was told: the next mark on a text is told whatever it reads.
+    void ForgetSeats()
+    {
+        for (TSeatTexts& Seat : SeatTexts)
+            Seat = {};
+    }
+
     void TellSeats()
     {
-        if (QAccessible::isActive()) {
-            for (int P = 1; P <= 4; ++P) {
-                if (Changed[P].Name) {
-                    QAccessibleEvent Name(Window->Portrait(P), QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&Name);
-                }
-                if (Changed[P].Description) {
-                    QAccessibleEvent Description(Window->Portrait(P), QAccessible::DescriptionChanged);
-                    QAccessible::updateAccessibility(&Description);
-                }
-            }
+        if (!QAccessible::isActive()) {
+            ForgetSeats();
+            return;
         }
-        for (TSeatChange& Change : Changed)
-            Change = {};
+        for (int P = 1; P <= 4; ++P) {
+            TellText(P, SeatTexts[P].Name, QAccessible::Name, QAccessible::NameChanged);
+            TellText(P, SeatTexts[P].Description, QAccessible::Description, QAccessible::DescriptionChanged);
+        }
     }
 
-    struct TSeatChange
+    // Tells a marked text of Player's seat, unless it reads as it was last told.
+    void TellText(int Player, TSeatText& Text, QAccessible::Text Kind, QAccessible::Event Change)
     {
-        bool Name = false, Description = false;
-    };
+        if (!std::exchange(Text.Marked, false))
+            return;
+        TImage* Portrait = Window->Portrait(Player);
+        const QString Now = QAccessible::queryAccessibleInterface(Portrait)->text(Kind);
+        if (Text.Told == Now)
+            return;
+        Text.Told = Now;
+        QAccessibleEvent Changed(Portrait, Change);
+        QAccessible::updateAccessibility(&Changed);
+    }
+
     TTableWindow* Window;
     TTableKeyboard* Keyboard;
-    TSeatChange Changed[5];
+    TSeatTexts SeatTexts[5];  // by player index
     bool EventsHeard = false;
 };
 }
